The geometry tests follow matrices almost entirely through the points they move. Nothing checks what happens to a direction, how a frame is built from an origin and three axes, or what multiplying a matrix from the right in place does. The object coordinate system is tried only with normals along z and x, so the limit where the arbitrary axis rule switches could move unnoticed. Normals and block transforms cross the extension boundary, so please cover these cases with hand-worked values, check the inverse from both sides, and make failures name the case.

I start from what these tests are for. The geometry types hold the normals, block transforms and user coordinate system that cross the extension interface, so their arithmetic has to be pinned by values that someone can work out on paper. Points get that treatment now, but a normal or an axis is a direction, and a direction follows a different rule from a point.

The difference is easy to show with one matrix. A quarter turn about z through (1,0,0) takes the point (2,0,7) to (1,1,7), because the centre of the turn contributes a translation. The direction (2,0,7) must go to (0,2,7) under the same matrix. If applyToVector started adding the translation column, no present check would fail, since none asks for the image of a direction.

The loop over the object coordinate systems shows a related awkwardness. It adds each linearColumn to HxGePoint3d() purely to turn a vector into a point, and it carries a comment to explain this. The cause is that expectNear accepts only points. An overload for HxGeVector3d with the same absolute tolerance of 1e-12 removes the detour and gives the new direction checks what they need.

I considered a differently named helper, or a template over anything with x, y and z. An overload is better here, because existing calls pass a brace list as the second argument, and a template could not deduce its type from that. With overloads the first argument decides. A point does not convert to a vector or to a matrix, so a call such as the one labelled "turn then move" still picks the point version.

A third overload compares two matrices entry by entry. The inverse test already contains that loop inline, with the expectation written as 1.0 on the diagonal and 0.0 elsewhere. It checks only m * inv. Moving the loop into the helper makes it cheap to check inv * m as well. For exact arithmetic the two statements are equivalent, but each product shows rounding errors in its own way, so both are worth having.

The failure text also improves. Today a bad entry in row 2, column 3 adds only "2,3" to the message. With the helper it adds "inverse on the right at 2,3" or "inverse on the left at 2,3". The tolerance stays at 1e-12 and all sixteen entries are still compared, so the check is no weaker than before.

For directions I want a small table in the style the file uses elsewhere: a name, a matrix, an input and an expected image. A translation must leave (1,1,1) alone, and a scaling by 2 about (1,1,1) must take (2,1,0) to (4,2,0) whatever its centre. The mirror in x = 1 must take (3,2,1) to (-3,2,1). Two entries set the last row through withRow3, because applyToVector ignores row 3, and a division by w there would halve (1,0,1).

There is also a relation that ties directions to points. Under an affine matrix, the difference between the images of two points is the image of their difference. The table loop checks this from the base point (4,-1,2) whenever isAffine() holds. The two entries with an altered last row are left out of that relation, because the division by w makes it false for them in general.

In-place multiplication has one side covered. The product test ends with preMultBy, where the move is put to the left of the turn. Starting from move and calling postMultBy(turn) must give the same product, so (1,0,0) again lands on (10,1,0). If postMultBy multiplied on the wrong side, the result would be (0,11,0), which the test would catch.

The harder case is a matrix multiplied by itself, where the argument and the target are the same object. An implementation that stored entries as it went would read values it had already overwritten. Applying the combined transform to (1,0,0) once gives (10,1,0). The second time, the turn gives (-1,10,0) and the move gives (9,10,0). I pin that for preMultBy and postMultBy, restoring m to move * turn in between.

coordSystem needs its own test, because its likeliest mistake is storing axes as rows instead of columns. Orthonormal axes aligned with the world would hide that, so I choose a skewed frame with axes (2,0,0), (1,1,0) and (0,0,3). The direction (1,2,3) must become (4,2,9), while a transposed block would give (2,3,9). With the origin at (10,20,30), the point (1,2,3) becomes (14,22,39), and the inverse must bring it back.

The object coordinate system has the most interesting boundary. hxgeArbitraryXAxis uses world Z cross normal when x or y of the normal reaches 1/64 in magnitude, and world Y cross normal otherwise. The present cases are (0,0,1), (0,0,-3) and (1,0,0), all far from that limit, so a limit of 1/10 would pass them. I add normals with 1/128 in x and with 1/32 in x and in y. For (1/32,0,1) the x axis must be (0,1,0), whereas the other branch would give a vector close to (1,0,0).

For planeToWorld I deliberately stay clear of the exact limit. It accepts normals of any length and probably normalises before it applies the rule, which would push a component of 1/64 slightly below the limit. At 1/128 and 1/32 the branch is the same whether or not that happens. The limit itself is checked on hxgeArbitraryXAxis directly, where the comparison is >=, so (1/64,0,1) must give (0,1,0) and (0,1/64,1) must give (-1,0,0).

Each coordinate system case also gets a name, reported through SCOPED_TRACE, because "x axis" alone does not say which normal failed. I add a normal (3,4,0) of length 5, whose x axis is (-0.8,0.6,0), so that normalisation is seen away from z too. I also assert that the matrix is affine, since an object coordinate system has no perspective part. Finally, the opening comment has to mention directions, frames and the limit, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the memory layout and the arithmetic of the point, vector and matrix types against values
  * worked out by hand. Matrices are multiplied with column vectors, so the translation sits in the
- * last column and the right factor of a product acts first. Besides plain results, the tests cover
- * calls where input and output are the same object, divisions by the fourth coordinate, and
- * matrices that have no inverse.
+ * last column and the right factor of a product acts first. Directions see only the upper-left 3x3
+ * block, whose columns are the axes of a frame. Besides plain results, the tests cover calls where
+ * input and output are the same object, divisions by the fourth coordinate, matrices that have no
+ * inverse, and normals on both sides of the limit in the arbitrary axis rule.
  */
 #include "hoxa/geometry.h"
 
@@ -22,6 +23,21 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-12) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-12) << what;
   EXPECT_NEAR(actual.z, expected.z, 1e-12) << what;
+}
+
+void expectNear(const HxGeVector3d& actual, const HxGeVector3d& expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-12) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-12) << what;
+  EXPECT_NEAR(actual.z, expected.z, 1e-12) << what;
+}
+
+// Compares entry by entry, so a failure names the row and the column as well as the case.
+void expectNear(const HxGeMatrix3d& actual, const HxGeMatrix3d& expected, const char* what) {
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_NEAR(actual.m[i][j], expected.m[i][j], 1e-12) << what << " at " << i << "," << j;
+    }
+  }
 }
 
 TEST(HostValueTypes, LayoutIsTheDoublesInTheirOrder) {
@@ -103,6 +119,33 @@
   expectNear(p, {3, 1, 2}, "in-place third of a turn about (1,1,1)");
 }
 
+TEST(HostValueTypes, DirectionTransformUsesOnlyTheLinearPart) {
+  struct Case {
+    const char* name;
+    HxGeMatrix3d matrix;
+    HxGeVector3d direction;
+    HxGeVector3d expected;
+  };
+  // Neither the translation nor the centre of a turn or scaling may show in the result, and the
+  // last row must not cause a division.
+  const Case cases[] = {
+      {"translation", HxGeMatrix3d::translation({1, 2, 3}), {1, 1, 1}, {1, 1, 1}},
+      {"w = 2 does not halve", withRow3(0, 0, 0, 2), {1, 0, 1}, {1, 0, 1}},
+      {"perspective row does not divide", withRow3(0, 0, 1, 1), {0, 0, 1}, {0, 0, 1}},
+      {"scaling about a point", HxGeMatrix3d::scaling(2, {1, 1, 1}), {2, 1, 0}, {4, 2, 0}},
+      {"quarter turn about z", HxGeMatrix3d::rotation(kPi / 2, {0, 0, 5}, {1, 0, 0}), {2, 0, 7}, {0, 2, 7}},
+      {"mirror in x = 1", HxGeMatrix3d::mirroring({1, 5, 5}, {-3, 0, 0}), {3, 2, 1}, {-3, 2, 1}},
+  };
+  for (const auto& c : cases) {
+    expectNear(c.matrix.applyToVector(c.direction), c.expected, c.name);
+    // An affine matrix maps the difference of two points to the difference of their images.
+    if (c.matrix.isAffine()) {
+      const HxGePoint3d base(4, -1, 2);
+      expectNear(c.matrix * (base + c.direction) - c.matrix * base, c.expected, c.name);
+    }
+  }
+}
+
 TEST(HostValueTypes, ProductAppliesTheRightFactorFirst) {
   const HxGeMatrix3d move = HxGeMatrix3d::translation({10, 0, 0});
   const HxGeMatrix3d turn = HxGeMatrix3d::rotation(kPi / 2, {0, 0, 1});
@@ -114,6 +157,17 @@
   // Puts the move on the left, so it acts after the turn already in m.
   m.preMultBy(move);
   expectNear(m * HxGePoint3d(1, 0, 0), {10, 1, 0}, "preMultBy");
+  // Puts the turn on the right, so it acts before the move already in m.
+  m = move;
+  m.postMultBy(turn);
+  expectNear(m * HxGePoint3d(1, 0, 0), {10, 1, 0}, "postMultBy");
+  // The factor is the matrix itself, so the product must be complete before it is stored. The
+  // second pass turns (10,1,0) into (-1,10,0) and moves that to (9,10,0).
+  m.preMultBy(m);
+  expectNear(m * HxGePoint3d(1, 0, 0), {9, 10, 0}, "preMultBy with itself");
+  m = move * turn;
+  m.postMultBy(m);
+  expectNear(m * HxGePoint3d(1, 0, 0), {9, 10, 0}, "postMultBy with itself");
 }
 
 TEST(HostValueTypes, InverseUndoesATransformAndRefusesSingularMatrices) {
@@ -124,12 +178,8 @@
   m.m[3][2] = 0.25;
   HxGeMatrix3d inv;
   ASSERT_TRUE(m.inverse(inv));
-  const HxGeMatrix3d product = m * inv;
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) {
-      EXPECT_NEAR(product.m[i][j], i == j ? 1.0 : 0.0, 1e-12) << i << "," << j;
-    }
-  }
+  expectNear(m * inv, HxGeMatrix3d::identity(), "inverse on the right");
+  expectNear(inv * m, HxGeMatrix3d::identity(), "inverse on the left");
   HxGeMatrix3d untouched = HxGeMatrix3d::translation({5, 5, 5});
   // A zero scale in y cannot be undone. The call must return false and leave its output alone,
   // which the translation of 5 checks.
@@ -142,27 +192,55 @@
   EXPECT_FALSE(withNaN.inverse(untouched));
 }
 
+TEST(HostValueTypes, CoordinateSystemTakesItsAxesAsColumns) {
+  const HxGePoint3d origin(10, 20, 30);
+  const HxGeVector3d xAxis(2, 0, 0);
+  const HxGeVector3d yAxis(1, 1, 0);
+  const HxGeVector3d zAxis(0, 0, 3);
+  const HxGeMatrix3d frame = HxGeMatrix3d::coordSystem(origin, xAxis, yAxis, zAxis);
+  EXPECT_TRUE(frame.isAffine());
+  expectNear(frame.linearColumn(1), yAxis, "y axis");
+  expectNear(frame.translationColumn(), origin.asVector(), "origin");
+  // The axes are skewed, so a transposed block would show: 1*(2,0,0) + 2*(1,1,0) + 3*(0,0,3) is
+  // (4,2,9), while axes stored as rows would give (2,3,9).
+  expectNear(frame.applyToVector({1, 2, 3}), {4, 2, 9}, "direction out of the frame");
+  expectNear(frame * HxGePoint3d(1, 2, 3), {14, 22, 39}, "point out of the frame");
+  HxGeMatrix3d toFrame;
+  ASSERT_TRUE(frame.inverse(toFrame));
+  expectNear(toFrame * HxGePoint3d(14, 22, 39), {1, 2, 3}, "point into the frame");
+}
+
 TEST(HostValueTypes, ObjectCoordinateSystemFollowsTheArbitraryAxisRule) {
   struct Case {
+    const char* name;
     HxGeVector3d normal;
     HxGeVector3d xAxis;
     HxGeVector3d yAxis;
   };
   // For a normal along z the x axis is world Y cross normal: (0,1,0) x (0,0,-1) = (-1,0,0). Away
   // from z it is world Z cross normal: (0,0,1) x (1,0,0) = (0,1,0). The length 3 must not scale
-  // the axes.
+  // the axes. The rule switches where x or y of the normal reaches 1/64, so 1/128 still counts as
+  // along z and 1/32 does not. The y axis is always normal cross x axis.
   const Case cases[] = {
-      {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
-      {{0, 0, -3}, {-1, 0, 0}, {0, 1, 0}},
-      {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+      {"up", {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+      {"down, length 3", {0, 0, -3}, {-1, 0, 0}, {0, 1, 0}},
+      {"along x", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+      {"in the xy plane, length 5", {3, 4, 0}, {-0.8, 0.6, 0}, {0, 0, 1}},
+      {"x below the limit", {1.0 / 128, 0, 1}, HxGeVector3d(1, 0, -1.0 / 128).normal(), {0, 1, 0}},
+      {"x above the limit", {1.0 / 32, 0, 1}, {0, 1, 0}, HxGeVector3d(-1, 0, 1.0 / 32).normal()},
+      {"y above the limit", {0, 1.0 / 32, 1}, {-1, 0, 0}, HxGeVector3d(0, -1, 1.0 / 32).normal()},
   };
   for (const auto& c : cases) {
     const HxGeMatrix3d ocs = HxGeMatrix3d::planeToWorld(c.normal);
-    // Adding the column to the origin makes it a point, which is what expectNear takes.
-    expectNear(HxGePoint3d() + ocs.linearColumn(0), HxGePoint3d() + c.xAxis, "x axis");
-    expectNear(HxGePoint3d() + ocs.linearColumn(1), HxGePoint3d() + c.yAxis, "y axis");
-    expectNear(HxGePoint3d() + ocs.linearColumn(2), HxGePoint3d() + c.normal.normal(), "z axis");
-  }
+    SCOPED_TRACE(c.name);
+    expectNear(ocs.linearColumn(0), c.xAxis, "x axis");
+    expectNear(ocs.linearColumn(1), c.yAxis, "y axis");
+    expectNear(ocs.linearColumn(2), c.normal.normal(), "z axis");
+    EXPECT_TRUE(ocs.isAffine());
+  }
+  // A component of exactly 1/64 already counts as away from z.
+  expectNear(hxgeArbitraryXAxis({1.0 / 64, 0, 1}), {0, 1, 0}, "x on the limit");
+  expectNear(hxgeArbitraryXAxis({0, 1.0 / 64, 1}), {-1, 0, 0}, "y on the limit");
 }
 
 }  // namespace
